A carried Rigidbody should fly with the velocity of its arc, but today that velocity is the distance between two placements divided by the frame time. A landing partway through a frame therefore loses much of its momentum, a frame that crosses into the next arc mixes both directions, and an arc that takes no time flings the body away. Until the first placement the body also keeps its old velocity. Give it the arc's own velocity from takeoff to landing, and leave it at rest after an arc without duration. Frames wholly inside one arc should keep today's velocity, and held flights should stay still.

The velocity given to the body in `Place` is `(point - lastPoint_) / dt`. This is right only when the object really spent the whole of `dt` moving along one arc. In every other case the distance and the time no longer belong together, and the body receives a velocity that the arc never had.

The landing is the most common such case. `Place` caps the time with `std::min(animationTime, totalTime_)`, so the last placement covers only what was left of the arc, while the divisor is still the full frame. Take a start at the origin, a peak at (0, 2, 5), an end at (0, 0, 10), a total of 1 s and frames of 0.3 s. The last frame goes from 0.9 s to the end, which is a movement of (0, -0.72, 1). The present line turns this into about (0, -2.4, 3.3), although the arc runs along z at 10 m/s throughout.

The size of the loss depends only on how the frames happen to fall. The same jump can land with nearly full momentum on one run and with a small part of it on another. The header states that the body lands with the arc's momentum, and jump sequences rely on that, so this is worth fixing at its source.

A crossing between arcs has a related fault. Suppose a second arc of the same shape and time follows the first, and a frame goes from 0.9 s to 1.2 s. The chord runs from height 0.72 before the joint to height 1.28 after it, and the present velocity is about (0, 1.9, 10). The body is climbing steeply on the new arc by then, so this is the average of a descent and a climb and describes neither.

The extreme case is an arc with a total time of zero, which follows from `duration` and `Speed` both being 0. The object jumps to the end in one placement. For a 10 m arc and a frame of 0.02 s, the division gives 500 m/s, and the body leaves the landing spot at that speed. No velocity can be defined for a move that takes no time, so rest is the sensible result.

At the takeoff, the lines that fetch the body and call `FreezeBody` go straight on to `onStart.Invoke()` without giving it a velocity. If a physics step runs before the first placement, which is probably the usual order when the flight is started between frames, that step moves the body with whatever velocity it brought along. I set the takeoff velocity there, before `onStart`, so a listener can still replace it.

One remedy would be to divide by the time actually spent on the arc in the last frame. That repairs the plain landing, but it can divide a very short distance by a very short time, where float rounding in the positions becomes visible. It also does nothing for the crossing or the takeoff. I prefer to ask the arc itself for its velocity, because this answers all four cases with one calculation.

The exact slope at the placed moment would be the obvious form, but it would slightly change the vertical velocity of ordinary frames. I avoid that through a property of quadratics: the chord between two points has exactly the slope of the curve halfway between them. `ArcVelocity` therefore takes the slope in the middle of a frame-long window. For a frame that lies wholly inside one arc this equals the present quotient, apart from float rounding, so ordinary flight does not change.

The window normally ends at the current time and is shifted to fit inside the flight. At the takeoff it becomes the first stretch, and at a landing inside a frame it becomes the last full stretch. For the landing example it runs from 0.7 s to 1 s, its middle is 0.85, and the slope there is (0, -5.6, 10). The body then keeps its full 10 m/s along z. When the whole flight is shorter than the frame, the window is the flight itself, and the velocity is measured over that shorter time.

At a crossing, both ends of the window are limited to the leg that the object is now on. In the two-arc example this leaves the fractions 0 to 0.2 of the second arc, with the middle at 0.1, and the result is (0, 6.4, 10). The old arc's descent no longer enters the result. The speed curve has its say through the rate, which is the arc time covered by the window divided by the window's length, so easing still slows the body or speeds it up.

One detail needs care. Two markers on the same spot can produce a last leg with no length, which gets no time either, and `SegmentAt` picks that leg at the very end. Its slope would leave the body at rest after a perfectly good jump. `ArcVelocity` therefore steps back to the nearest earlier leg that takes time. It also returns zero before it indexes anything when the window is empty, which covers the zero total time as well as an arc with no legs.

A derived follower can hold the flight through `CanAdvance`, and the body must then stand still. The present quotient gives zero there because the point does not move. A velocity read from the arc would not know about the hold, so I keep `lastPoint_` and set zero when the new point equals it. The same time yields the same point, so an exact comparison is enough, and the existing `dt > 0.f` condition stays around the whole assignment.

The point and its slope should come from the same quadratic, so I put their weights next to each other in `PointWeights` and `SlopeWeights` and let `SegmentPoint` use the former with its formulas unchanged. `PointAtTime` shares the time-to-fraction conversion in the same way. All of this fits in the unnamed namespace, so the class keeps its declared members. The vector of segments is passed as a template argument because `Segment` is a private type that a free function cannot name. Callers will notice two things: landings inside a frame are faster than before, and `reduceVelocity`, which divides the landing velocity, now divides the full pace.

Tests should pin the 0.3 s landing at (0, -5.6, 10) within a small tolerance, and the crossing at (0, 6.4, 10). An arc with no duration should leave the body at rest on its last marker. Further cases should check the velocity directly after `FollowParabola`, a duplicated last marker, and a held frame with zero velocity. One evenly divided flight should also be compared with the distance between its placements divided by `dt`, since that is the behaviour that must not move.

@@ -4,6 +4,7 @@
 #include <limits>
 
 #include "engine/core/Log.h"
+#include "engine/motion/AnimationCurve.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/time/Time.h"
 
@@ -13,6 +14,65 @@
 // Samples per arc for its length.
 constexpr int kLengthSamples = 32;
 Vector3 Flat(const Vector3& v) { return {v.x, 0.f, v.z}; }
+
+// How much each marker of an arc counts towards a point or a slope of it.
+struct ArcWeights {
+    float a, peak, b;
+};
+
+// The quadratic through (0, a), (p, peak), (1, b): even along the ground, a
+// parabola in height, exactly through all three markers.
+ArcWeights PointWeights(float p, float u) {
+    return {(u - p) * (u - 1.f) / p, u * (u - 1.f) / (p * (p - 1.f)), u * (u - p) / (1.f - p)};
+}
+
+// The derivative of PointWeights by u.
+ArcWeights SlopeWeights(float p, float u) {
+    return {(2.f * u - p - 1.f) / p, (2.f * u - 1.f) / (p * (p - 1.f)), (2.f * u - p) / (1.f - p)};
+}
+
+Vector3 Blend(const ArcWeights& w, const Vector3& a, const Vector3& peak, const Vector3& b) {
+    return a * w.a + peak * w.peak + b * w.b;
+}
+
+// Arc time after `t` seconds of flight. The speed curve bends time, not the path:
+// the object stays on the arc.
+float BentTime(const AnimationCurve& curve, float t, float total) {
+    return total > 0.f ? curve.Evaluate(t / total) * total : 0.f;
+}
+
+// Fraction 0..1 of a leg that is done at `seconds` of arc time.
+template <class Leg>
+float LegFraction(const Leg& leg, float seconds) {
+    return Mathf::Clamp01(leg.time > 0.f ? (seconds - leg.startTime) / leg.time : 1.f);
+}
+
+// Velocity on leg `index` over the `frame` seconds of flight that end at `now`. The
+// window is shifted to lie within the flight: at the takeoff it is the first stretch,
+// and a landing inside a frame gets the last full one.
+template <class Legs>
+Vector3 ArcVelocity(const Legs& legs, size_t index, const AnimationCurve& curve, float total, float now,
+                    float frame) {
+    const float from = Mathf::Clamp(now - frame, 0.f, total);
+    const float to = std::min(from + frame, total);
+    // An arc that takes no time has no pace to hand on.
+    if (to <= from || legs.empty()) return Vector3::zero();
+
+    // A leg without length takes no time; the motion is that of the leg before it.
+    while (index > 0 && legs[index].time <= 0.f) --index;
+    const auto& leg = legs[index];
+    if (leg.time <= 0.f) return Vector3::zero();
+
+    const float bentFrom = Mathf::Clamp(BentTime(curve, from, total), 0.f, total);
+    const float bentTo = Mathf::Clamp(BentTime(curve, to, total), 0.f, total);
+    // On a quadratic the slope midway equals that of the chord, so a frame within one leg
+    // gets exactly the distance it covers. What lies on other legs is cut off.
+    const float u = (LegFraction(leg, bentFrom) + LegFraction(leg, bentTo)) * 0.5f;
+    const Vector3 slope =
+        leg.straight ? leg.b - leg.a : Blend(SlopeWeights(leg.peakU, u), leg.a, leg.peak, leg.b);
+    const float legsPerSecond = (bentTo - bentFrom) / ((to - from) * leg.time);
+    return slope * legsPerSecond;
+}
 }  // namespace
 
 void ParabolaPathFollower::Start() {
@@ -69,13 +129,7 @@
 
 Vector3 ParabolaPathFollower::SegmentPoint(const Segment& s, float u) {
     if (s.straight) return Vector3::LerpUnclamped(s.a, s.b, u);
-    // The quadratic through (0, a), (peakU, peak), (1, b): even along the ground, a
-    // parabola in height, exactly through all three markers.
-    const float p = s.peakU;
-    float la = (u - p) * (u - 1.f) / p;
-    float lp = u * (u - 1.f) / (p * (p - 1.f));
-    float lb = u * (u - p) / (1.f - p);
-    return s.a * la + s.peak * lp + s.b * lb;
+    return Blend(PointWeights(s.peakU, u), s.a, s.peak, s.b);
 }
 
 int ParabolaPathFollower::SegmentAt(float seconds) const {
@@ -90,8 +144,7 @@
     if (segments_.empty()) return markers_.empty() ? Vector3{} : markers_.front();
     seconds = Mathf::Clamp(seconds, 0.f, totalTime_);
     const Segment& s = segments_[static_cast<size_t>(SegmentAt(seconds))];
-    float u = s.time > 0.f ? (seconds - s.startTime) / s.time : 1.f;
-    return SegmentPoint(s, Mathf::Clamp01(u));
+    return SegmentPoint(s, LegFraction(s, seconds));
 }
 
 float ParabolaPathFollower::timeRemaining() const {
@@ -122,6 +175,12 @@
         body_ = p->GetComponent<Rigidbody>();
         FreezeBody();
     }
+    if (Rigidbody* rb = body_.get()) {
+        // A physics step may come before the first placement: it moves the body along the
+        // arc, not with the velocity it brought along.
+        const size_t leg = static_cast<size_t>(SegmentAt(BentTime(speedCurve, 0.f, totalTime_)));
+        rb->SetVelocity(ArcVelocity(segments_, leg, speedCurve, totalTime_, 0.f, Time::fixedDeltaTime()));
+    }
     onStart.Invoke();
 }
 
@@ -148,8 +207,7 @@
 void ParabolaPathFollower::Place() {
     GameObject* p = Player.get();
     float t = std::min(animationTime, totalTime_);
-    // The speed curve bends time, not the path: the object stays on the arc.
-    float bent = totalTime_ > 0.f ? speedCurve.Evaluate(t / totalTime_) * totalTime_ : 0.f;
+    float bent = BentTime(speedCurve, t, totalTime_);
     int seg = SegmentAt(bent);
     nextParbola = seg != segment_;
     segment_ = seg;
@@ -158,7 +216,14 @@
     if (Rigidbody* rb = body_.get()) {
         FreezeBody();
         // The body travels with the arc between placements and keeps its pace at the end.
-        if (float dt = Time::deltaTime(); dt > 0.f) rb->SetVelocity((point - lastPoint_) / dt);
+        // The arc tells the velocity, not the distance between placements: a landing or
+        // the next arc may come in the middle of a frame.
+        if (float dt = Time::deltaTime(); dt > 0.f) {
+            // The same point again means the flight is held, and the body with it.
+            const bool held = point == lastPoint_;
+            rb->SetVelocity(held ? Vector3::zero()
+                                 : ArcVelocity(segments_, static_cast<size_t>(seg), speedCurve, totalTime_, t, dt));
+        }
     }
     lastPoint_ = point;
 }
